Two accelerometer dispatcher tests prove less than they claim. The destruction test never has a frame clock running when the dispatcher ends, nor notices if no tick follows, and the last-sample check compares x alone. Both should catch a stale poll or a wrong stored component.

DestroyedDispatcherLeavesTheRunLoop creates the dispatcher, destroys it, checks that the run loop's accelerometer is null, and only then calls startMainLoop. The link that the two refreshes tick is therefore created after the motion manager is already detached, so it never receives the old pointer. The comment says the refreshes would poll a dead motion manager, but the dangerous case is a link that is already attached and keeps its own pointer. The result of runRefreshes is also discarded, so the test passes even if no tick fires.

I start the clock while the dispatcher is alive and enable the accelerometer. I then push a sample with timestamp 1.0 and require that two refreshes deliver it, which proves that this link really polls the motion manager. A second sample, with timestamp 2.0, is still pending when destroyInstance runs. Under the present lines a run loop that clears its own pointer but forgets its attached links goes unnoticed. Under the new lines the running link ticks after the destruction, and received has to stay at one entry. A stale pointer there is a use after free, which may crash, show up under a memory checker or deliver the second sample.

I keep the existing startMainLoop step, because a link created after the destruction is a separate case. Both runs now expect runRefreshes to return more than 0. I do not demand exactly two ticks, since the exact pacing of the link is not what this test is about. The dispatcher is created before the clock starts, and the reference to its motion manager is not used after destroyInstance.

The other weak spot is the check on getAcceleration, which is meant to return the last sample as dispatched but has only last.x compared. For landscape-left the stored sample should be (0.2, -0.1, 0.9) at 12.5. A stored (0.2, 0.2, 0.0) at 0 satisfies the present line, while the new lines reject its y, z and timestamp. I add the orientation to these messages, because the check runs once for each orientation and a bare failure would not say which one is wrong.

@@ -90,7 +90,10 @@
         // Each sample starts from the device's own axes, not from the last one turned.
         const Acceleration& last =
             CCAccelerometerDispatcher::sharedAccelerometerDispather()->getAcceleration();
-        EXPECT_DOUBLE_EQ(last.x, expected.x);
+        EXPECT_DOUBLE_EQ(last.x, expected.x) << expected.orientation;
+        EXPECT_DOUBLE_EQ(last.y, expected.y) << expected.orientation;
+        EXPECT_DOUBLE_EQ(last.z, 0.9) << expected.orientation;
+        EXPECT_DOUBLE_EQ(last.timestamp, 12.5) << expected.orientation;
     }
 }
 
@@ -137,12 +140,22 @@
 
 TEST_F(CCAccelerometerDispatcherTest, DestroyedDispatcherLeavesTheRunLoop)
 {
-    CCAccelerometerDispatcher::sharedAccelerometerDispather();
+    tesmo::platform::Accelerometer& motion =
+        CCAccelerometerDispatcher::sharedAccelerometerDispather()->getMotionManager();
     EXPECT_NE(tesmo::platform::RunLoop::main().getAccelerometer(), nullptr);
+    // The clock already runs, and its link polls the motion manager, when the dispatcher ends.
+    tesmo::CCDirectorCaller::sharedDirectorCaller()->setAnimationInterval(1.0 / 60.0);
+    Device::setAccelerometerEnabled(true);
+    motion.pushSample({0.1, 0.2, 0.9, 1.0});
+    runRefreshes(2);
+    ASSERT_EQ(received.size(), 1u);
+    motion.pushSample({0.3, 0.0, 0.0, 2.0}); // still pending at the end
     CCAccelerometerDispatcher::destroyInstance();
     EXPECT_EQ(tesmo::platform::RunLoop::main().getAccelerometer(), nullptr);
+    EXPECT_GT(runRefreshes(2), 0); // the running link would poll a dead motion manager
+    EXPECT_EQ(received.size(), 1u);
     tesmo::CCDirectorCaller::sharedDirectorCaller()->startMainLoop();
-    runRefreshes(2); // would poll a dead motion manager
+    EXPECT_GT(runRefreshes(2), 0); // and so would a new one
 }
 
 } // namespace
